The edge setting of a level crossing can be read only from the three words "rising", "falling" and "either". Whoever types it into a setting must hit one of them exactly apart from case: "both", "rise" or "positive" is refused, and so is " falling " with a stray space. Please accept the usual other words for a trigger slope: rise, positive and pos; fall, negative and neg; and both. Ignore case and surrounding white space. Other words must still be refused without touching the caller's value, and the names we write out must stay as they are.

parseEdge walks over the three CrossingEdge values and compares the text it is given with edgeName of each one, ignoring case. On a match it stores the value and returns true; otherwise it returns false and leaves *pEdge alone. The same function that names an edge therefore also defines the whole input vocabulary. That is tidy for reading back a name the program wrote itself, but narrow for a word that a person types.

The words for a slope are not standardised. Trigger settings are commonly described as positive or negative slope, often shortened to pos and neg, and "both" is at least as natural as "either". None of these matches today. White space is a second obstacle, because strName goes into compare as it arrives, so a blank at either end makes an otherwise correct word differ. The input probably comes from a setting or a command line, where both kinds of slip are easy to make.

Take "both" as an example. At present it is compared with "rising", "falling" and "either", differs from each, and parseEdge returns false. With the alias table it still fails those three comparisons, then matches the "both" entry, so *pEdge becomes CrossingEdge::Either and the result is true. Likewise " Falling " fails today only because of its blanks. Once trimmed it is "Falling", which matches the name of CrossingEdge::Falling in the first loop without needing an alias.

I want the extra words in a small constant table, each paired with its edge. Accepting any prefix of the existing names would be shorter, but it does not solve the problem: "rise" is not a prefix of "rising", and "positive" and "both" share no beginning with the names at all. It would also accept fragments such as "r", which nobody has asked for and which would be hard to withdraw later. A fixed list makes the accepted vocabulary easy to read and to extend.

The table has to stay separate from edgeName. That function gives the one word used for output, and saved settings or result texts may probably contain it, so it must not start to return a synonym. I leave its body alone and only state that role in a comment. parseEdge keeps trying the edgeName words first, so each name it accepts today gives the same edge as before. No alias equals one of those names, so the order is not needed to settle a conflict, but it shows which words are primary.

The failure behaviour has to survive as well. An empty text, or one made only of blanks, is empty after trimming and equals no word in either loop, so it is still refused. White space inside a word is not removed, so "ri sing" is refused too. *pEdge is assigned only inside a matching branch, which means that a caller who puts a default there before the call keeps it when the word is unknown.

The signature does not change, so existing calls compile as they are. The only difference a caller can notice is that some texts which used to give false now give true. The declaration's comment says that parseEdge accepts the same words as edgeName. That remains true, although it is no longer the full list, so I describe the aliases next to the table and in the opening comment. Crossing detection does not depend on the spelling: the constructor takes a CrossingEdge, whichever word it was parsed from.

A test should run each of the seven aliases through parseEdge and check the resulting edge, with at least one in mixed case and one with blanks around it. It should also check that edgeName of every edge parses back to that edge. For refusal, "sideways", an empty string and a blank-only string should return false, with the target set beforehand to CrossingEdge::Falling, so that an accidental write of the zero value Rising would show up.

@@ -4,6 +4,9 @@
  * band of codes that cannot change the state. next skips whole 64-sample chunks whose min and max
  * lie inside that band, and calls step only for samples outside it. The armed flags persist across
  * calls to next until reset.
+ *
+ * edgeName gives the one word written for each edge. parseEdge reads that word back and also takes
+ * the aliases in EDGE_ALIASES, so a setting typed by hand may use the usual trigger slope terms.
  */
 #include "core/pipeline/LevelCrossing.h"
 
@@ -26,6 +29,25 @@
         return FAR;
     return qint64(dbValue);
 }
+
+// Another word for an edge, accepted on input only.
+struct EdgeAlias
+{
+    const char *pszWord;
+    CrossingEdge edge;
+};
+
+// Usual terms for a trigger slope besides the words of edgeName. None of them
+// may equal a word of edgeName or stand here twice.
+constexpr EdgeAlias EDGE_ALIASES[] = {
+    { "rise", CrossingEdge::Rising },
+    { "positive", CrossingEdge::Rising },
+    { "pos", CrossingEdge::Rising },
+    { "fall", CrossingEdge::Falling },
+    { "negative", CrossingEdge::Falling },
+    { "neg", CrossingEdge::Falling },
+    { "both", CrossingEdge::Either },
+};
 } // namespace
 
 LevelCrossing::LevelCrossing(CrossingEdge edge, double dbLevel, double dbHysteresis)
@@ -160,6 +182,8 @@
     return -1;
 }
 
+// The word written for an edge: "rising", "falling" or "either", never an
+// alias, so that written names stay the same whatever parseEdge accepts.
 QString LevelCrossing::edgeName(CrossingEdge edge)
 {
     switch (edge) {
@@ -174,12 +198,20 @@
 
 bool LevelCrossing::parseEdge(const QString &strName, CrossingEdge *pEdge)
 {
-    // Matching ignores case; on no match *pEdge is left unchanged.
+    // Matching ignores case and white space around the word; on no match *pEdge is left unchanged.
+    const QString strWord = strName.trimmed();
     for (CrossingEdge e : { CrossingEdge::Rising, CrossingEdge::Falling, CrossingEdge::Either }) {
-        if (strName.compare(edgeName(e), Qt::CaseInsensitive) == 0) {
+        if (strWord.compare(edgeName(e), Qt::CaseInsensitive) == 0) {
             *pEdge = e;
             return true;
         }
     }
+    // Not a word of edgeName: try the other terms for a slope.
+    for (const EdgeAlias &alias : EDGE_ALIASES) {
+        if (strWord.compare(QLatin1String(alias.pszWord), Qt::CaseInsensitive) == 0) {
+            *pEdge = alias.edge;
+            return true;
+        }
+    }
     return false;
 }
